The lettered-button test for the telegraph only presses MorseC4 and MorseC6, the all-dot S and the all-dash O. The other four buttons are never played there, so a letter that mixes dots and dashes could light the lamp wrongly or sound the wrong number of bulbs without a test noticing.

Please have the test play all six lettered buttons, each checked against the code that its own tag stands for, while S and O stay pinned to three dots and three dashes. Also cover that a tag outside the six, such as C0 or C7, has no code.

The lettered-button test works from a table with two rows, index 3 expecting LampHalf and no bulb sounds, and index 5 expecting LampOn and three. Both rows are uniform codes, three dots or three dashes. A uniform code cannot show whether the button distinguishes between its elements: a routine that used the first element three times over would pass both rows. The other four indices are not in the table, so nothing in this test presses them.

The expectations can be derived instead of tabulated. MorseButton declares a public static CodeOf, which fills three booleans from a tag, true for a dash, and returns false for a tag that is none of the six. The lamp rule is already stated in the test: a dot half lights the lamp silently, and a dash lights it fully with one bulb sound. So the first boolean decides which look must be active right after the release, and the number of true values decides how many steam_bulb_turn_on events must be recorded by the end.

The alternative is to extend the table with four more rows. That would copy the letter codes into the test, and I would have to restate them by hand. Reading the code from the button's tag also checks something a table would not, namely that the button carries a tag that CodeOf recognises. I make that an ASSERT_TRUE, because the derived look and bulb count mean nothing without a valid code.

Deriving everything has a cost: if CodeOf itself were wrong, the expectation could be wrong in the same way as the playback. The two facts the table holds therefore have to survive as literals. For MorseC4 the derived bulb count must be 0, and for MorseC6 it must be 3. A count of 0 means every element is a dot, which forces LampHalf, and a count of 3 means every element is a dash, which forces LampOn. Those two checks are thus as strict as the present rows.

Take MorseC4. Today its row says LampHalf and 0; with the code read from its tag, the elements are all false, so the look is LampHalf and the count is 0 again. MorseC6 likewise gives LampOn and 3 both ways. A button whose code is, for example, dot, dash, dot is not pressed at all today. In the new loop it must show LampHalf after the release and produce exactly one bulb sound, alongside the three morse_beep_start events that every letter owes.

The loop keeps the TearDown, SetUp and OpenMachine sequence for each button. Count looks at all the recorded events, so a fresh engine per letter keeps the expected totals absolute and stops one letter from leaking into the next. I count the buttons from 1 to 6 so that the number matches the MorseC names, and subtract one for the index. The name then serves for the trace and for both the press and the release events.

The wait needs no new value. It is three times longTime plus 0.1 seconds, and with the default longTime of 0.7 that is 2.2 seconds. A mixed code contains at least one dot, whose shortTime defaults to 0.35, so it should finish earlier than three dashes do. Only the comment has to change, since it speaks of covering just the three dots. I leave the wait generous and do not assert each letter's exact duration, because that would tie the test to how waits round to frames.

The refusal side of CodeOf gets a small test of its own. C0 and C7 sit just outside the valid range on either side, and Untagged is the tag a game object has by default, so they are the likeliest wrong inputs. One limit remains in the playback check: it pins the first element by the lamp and the rest by their number, so it does not tell a swap of the second and third elements apart. Pinning that would need sampling the lamp in the middle of a letter, and whether the lamp stays lit for the whole of an element still has to be checked first.

@@ -2,10 +2,13 @@
  * Tests the telegraph's parts one at a time: the lettered buttons, a single mark and the spark.
  * The buttons are pressed through simulated input, while the mark's routine and the spark's flag
  * are started directly, so no full entry has to be typed first. Results are read from recorded
- * sounds, active objects, colliders and widths.
+ * sounds, active objects, colliders and widths. What a lettered button should play is worked out
+ * from the code of its tag.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,39 +20,49 @@
 namespace {
 
 TEST_F(MorseTest, LetteredButtonsPlayTheirThreeElementsOnTheLamp) {
-  struct Case {
-    int button;  // C4 (S) or C6 (O)
-    const char* look;
-    int bulbs;
-  };
-  // The indices count from 0, so 3 is the button named MorseC4. S is three dots, which half light
-  // the lamp without bulb sounds; O is three dashes, with the lamp fully on and one bulb sound for
-  // each.
-  for (const Case c : {Case{3, "LampHalf", 0}, Case{5, "LampOn", 3}}) {
-    SCOPED_TRACE(c.look);
+  for (int number = 1; number <= 6; ++number) {
+    const std::string name = "MorseC" + std::to_string(number);
+    SCOPED_TRACE(name);
     TearDown();
     SetUp();
     OpenMachine();
-    MorseButton* button = piece.buttons[c.button];
+    // The indices count from 0, so 3 is the button named MorseC4.
+    MorseButton* button = piece.buttons[number - 1];
+    bool code[3] = {};
+    ASSERT_TRUE(MorseButton::CodeOf(button->tag(), code));
+    // A dot half lights the lamp without a bulb sound; a dash turns it fully on with one.
+    const char* look = code[0] ? "LampOn" : "LampHalf";
+    const int bulbs = static_cast<int>(std::count(std::begin(code), std::end(code), true));
+    // Two letters are fixed here, so that a wrong code cannot vouch for itself.
+    if (number == 4) EXPECT_EQ(bulbs, 0) << "S is three dots";
+    if (number == 6) EXPECT_EQ(bulbs, 3) << "O is three dashes";
     Press(At(button->transform()->position()));
-    EXPECT_EQ(Count("intr_press_bre@MorseC" + std::to_string(c.button + 1)), 1);
+    EXPECT_EQ(Count("intr_press_bre@" + name), 1);
     Release();
     EXPECT_TRUE(button->buttonLight->activeSelf());
-    EXPECT_TRUE(m->mLamp->transform()->Find(c.look)->gameObject()->activeSelf());
+    EXPECT_TRUE(m->mLamp->transform()->Find(look)->gameObject()->activeSelf());
     for (MorseButton* other : piece.buttons) {
       EXPECT_FALSE(other->GetComponent<engine::Collider>()->enabled()) << "none while it plays";
     }
     // Three long elements is the longest a code of three can take, so the same wait also covers
-    // the three dots.
+    // the codes with dots in them.
     StepSeconds(3 * button->longTime + 0.1f);
     EXPECT_EQ(Count("morse_beep_start@Morse"), 3);
-    EXPECT_EQ(Count("steam_bulb_turn_on@Morse"), c.bulbs);
-    EXPECT_EQ(Count("morse_button_release@MorseC" + std::to_string(c.button + 1)), 1);
+    EXPECT_EQ(Count("steam_bulb_turn_on@Morse"), bulbs);
+    EXPECT_EQ(Count("morse_button_release@" + name), 1);
     EXPECT_FALSE(button->buttonLight->activeSelf());
     EXPECT_TRUE(m->mLamp->lampOff->activeSelf());
     for (MorseButton* other : piece.buttons) {
       EXPECT_TRUE(other->GetComponent<engine::Collider>()->enabled());
     }
+  }
+}
+
+TEST_F(MorseTest, ATagOutsideTheSixHasNoCode) {
+  // The neighbours of C1 and C6, and the tag of an object that was given none.
+  for (const char* tag : {"C0", "C7", "Untagged"}) {
+    bool code[3] = {};
+    EXPECT_FALSE(MorseButton::CodeOf(tag, code)) << tag;
   }
 }
 
